The colour grid works out how a cell number relates to its row and column separately in the arrow-key handling and in the cell rectangles. Mouse hit testing avoids the question by searching through all sixteen rectangles. Anyone who changes the layout must keep these places in step by hand. Please make the numbering of cells by row and column a single definition that arrow keys, rectangles and hit tests all rely on. Behaviour must stay as it is: the pick stops at the edges, and points outside the cells, including leftover strips, hit nothing.

The layout rule of the grid is small: cell n sits in row n / 2, column n % 2. Today it exists as a comment above kRows, and the code then repeats it in different shapes. CellRect writes it out as cell % kColumns and cell / kColumns. NeighbourCell never speaks of rows at all and derives an edge test for each arrow key from the cell number. CellAt uses neither form and asks CellRect for one rectangle after another until one contains the point.

None of this gives a wrong answer, so this is purely a matter of clarity. The weakness is that the four arrow cases use three kinds of edge test. Left and Right look at the remainder, Up compares the number with kColumns, and Down compares the moved number with kCellCount. A reader has to check each one separately to be sure that the pick never wraps. A change to the numbering would mean revisiting every one of them, together with CellRect.

I want one small value type that holds a column and a row, and two functions that convert in each direction. PlaceOf turns a cell number into its place. CellAtPlace turns a place back into a number and gives -1 when the place lies outside the grid. The comment about row n / 2 and column n % 2 moves to PlaceOf, where it describes the code directly beneath it. These can be file-local helpers next to kColumns and kRows, because they need no state from the widget and nothing has to be declared elsewhere.

With these in place, NeighbourCell only has to say what each arrow means: one column or one row less or more. The edge check happens once, in CellAtPlace. From cell 3, Left gives 2 today because the remainder 1 is above 0. In the new form the place is column 1, row 1, which becomes column 0, row 1, and that is again 2. From cell 2, Left moves to column -1 and gives -1, as now. From cell 15, Down is refused today because 17 is not below 16, and in the new form because row 8 is not below kRows. The default case still returns -1 at once, so a key that is not an arrow can never be mistaken for a move that stays in place.

CellRect keeps its integer division and merely takes the column and row from PlaceOf. CellAt is the more interesting part, because it is the inverse of CellRect and can be written that way: divide the point by the cell size and convert the resulting place to a number. I take the cell size from CellRect(0), so the division of the widget's size by the number of columns and rows is still written only once.

Keeping the search would also be correct, and sixteen rectangles cost nothing worth measuring. I still prefer the division because the search hides the relation between a point and a cell, while the new helper states it. The price is that plain division needs a guard in three situations. A point to the left of the widget has a negative x, and C++ division truncates towards zero, so -1 / 20 would land in column 0. A widget narrower than two pixels or lower than eight has cells of zero width or height. Finally, leftover strips must hit nothing.

One test covers all three. I build the rectangle that the cells fill together, from the top left corner, and return -1 unless it contains the point. When the cell width or height is zero, that rectangle is empty and contains no point, so the divisions are never reached with a zero divisor. Negative coordinates and leftover strips lie outside the rectangle as well.

Take a grid of 40 by 144, where each cell is 20 by 18. For the point (25, 80), the present loop stops at cell 9, whose rectangle starts at (20, 72). The new code computes column 25 / 20 = 1 and row 80 / 18 = 4, so the cell is 4 * 2 + 1 = 9. At a width of 41 the cells are still 20 wide, and a point with x = 40 lies in none of them. Today the loop runs out and returns -1, and the new code returns -1 because the common area ends at x = 39.

The opening comment says that painting, hit tests and accessible rectangles agree because cell rectangles come from the widget size. That agreement will rest on the shared numbering too, so the comment should say so. No signature changes, and the existing tests that click the centre of CellRect for a given cell should keep hitting that cell.

The tests should pin down the boundaries rather than the helpers. For the keys, that means an arrow in each direction from the corner cells 0, 1, 14 and 15, and Left from cell 2, where wrapping would show as cell 1. For the mouse, clicks on the first and last pixel of a cell are worth having, as is a click in the spare column at a width of 41, which should leave the pick alone.

@@ -4,8 +4,8 @@
  * stores the cell, repaints, tells assistive tools of the value change and the focused cell, and
  * emits picked. To assistive tools the grid is a colour chooser whose value is the picked cell and
  * whose sixteen children are cell interfaces registered with Qt and deleted with the grid's
- * interface. Cell rectangles come from the current widget size, so painting, hit tests and
- * accessible rectangles agree.
+ * interface. Cell rectangles and hit tests use the current widget size and the same numbering of
+ * the cells, so painting, clicks and accessible rectangles agree.
  */
 #include "ui/details/setup/color_grid.h"
 
@@ -23,9 +23,27 @@
 namespace {
 
 constexpr int kColumns = 2;
-// Eight rows of two cells; cell n sits in row n / 2, column n % 2.
+// Eight rows of two cells.
 constexpr int kRows = ColorGrid::kCellCount / kColumns;
 constexpr int kMarkWidth = 2;
+
+// Where a cell sits in the grid.
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// Cells are numbered in reading order: cell n sits in row n / 2, column n % 2.
+constexpr CellPlace PlaceOf(int cell) {
+    return {cell % kColumns, cell / kColumns};
+}
+
+// The number of the cell at a place, or -1 for a place outside the grid.
+constexpr int CellAtPlace(CellPlace place) {
+    const bool inside = place.column >= 0 && place.column < kColumns && place.row >= 0 &&
+                        place.row < kRows;
+    return inside ? place.row * kColumns + place.column : -1;
+}
 
 struct Cell {
     ColorValue color;
@@ -62,18 +80,24 @@
 int NeighbourCell(int cell, int key) {
     // The pick stops at the edges and never wraps. Example: from cell 3, Left gives 2 and Up gives
     // 1; from cell 2, Left gives -1; from cell 15, Down gives -1.
+    CellPlace place = PlaceOf(cell);
     switch (key) {
         case Qt::Key_Left:
-            return cell % kColumns > 0 ? cell - 1 : -1;
+            --place.column;
+            break;
         case Qt::Key_Right:
-            return cell % kColumns < kColumns - 1 ? cell + 1 : -1;
+            ++place.column;
+            break;
         case Qt::Key_Up:
-            return cell >= kColumns ? cell - kColumns : -1;
+            --place.row;
+            break;
         case Qt::Key_Down:
-            return cell + kColumns < ColorGrid::kCellCount ? cell + kColumns : -1;
+            ++place.row;
+            break;
         default:
             return -1;
     }
+    return CellAtPlace(place);
 }
 
 // One cell, named by its colour, to assistive tools: a screen reader says the colour as the
@@ -223,17 +247,20 @@
     // width of 41 the last column of pixels lies in no cell.
     const int cellWidth = width() / kColumns;
     const int cellHeight = height() / kRows;
-    return {(cell % kColumns) * cellWidth, (cell / kColumns) * cellHeight, cellWidth, cellHeight};
+    const CellPlace place = PlaceOf(cell);
+    return {place.column * cellWidth, place.row * cellHeight, cellWidth, cellHeight};
 }
 
 int ColorGrid::CellAt(QPoint position) const {
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (CellRect(cell).contains(position)) {
-            return cell;
-        }
-    }
-    // For points in no cell, such as a leftover strip from the division.
-    return -1;
+    // The reverse of CellRect: together the cells fill this area from the top left corner.
+    const QSize cellSize = CellRect(0).size();
+    const QRect cells(0, 0, kColumns * cellSize.width(), kRows * cellSize.height());
+    // Points outside it, such as in a leftover strip from the division, lie in no cell. Cells of
+    // zero width or height leave it empty, so the divisions below never meet a zero.
+    if (!cells.contains(position)) {
+        return -1;
+    }
+    return CellAtPlace({position.x() / cellSize.width(), position.y() / cellSize.height()});
 }
 
 void ColorGrid::paintEvent(QPaintEvent*) {
